Gathering the draw order without asking to be told of renderers, as the event system does for hit tests, still pulls every renderer and its transform into the cache ahead of the walk. In a scene full of sprites that wastes memory traffic on data this kind of gather has no use for. Such a gather should leave renderers alone in its read-ahead, with the same resulting graphics and canvases.

`Gather` takes an optional `renderers` sink, but the read-ahead at the top of its loop does not look at it. For each entry it prefetches the component 16 entries on, and then the transform of the component 8 entries on, whatever the entry's kind is. The only test is that `component` is not null. `EventSystem.cpp` calls `Gather` with the world alone, and so does one of the two calls in `FramePainter.cpp`. Those calls want the graphics and the canvases, so fetching renderers for them is probably pure cost. The renderer case further down presumably tests the sink before it touches the component, and that still has to be checked.

The transform step is more than a hint. `PrefetchTransform` calls `GetTransform()` on the component, which is a real read of the component's own memory. That is harmless when the component was prefetched 8 entries earlier. It also means that I cannot skip renderers in the first step only, because the second would then wait on memory nobody had asked for. Both steps have to apply the same test, so I put it in one small helper, `IsRead`, and let `FetchAhead` use it for both distances.

Take a gather without a sink over 40 renderer entries followed by a graphic at index 40. At `i` = 0 the present loop prefetches 256 bytes of the renderer at index 16 and the transform of the one at index 8, and it goes on like this through the crowd. With the new test both are passed over. The graphic is still fetched at `i` = 24 and its transform at `i` = 32, exactly as now. With a sink, `withRenderers` is true, `IsRead` comes down to the null test, and every prefetch is the one made today.

I considered having `DrawRegistry` keep a separate list of UI entries, which would spare the walk the renderer entries altogether. That would mean a second list to keep up to date after each hierarchy change, which is far too much for this gain. I also considered counting the distance in wanted entries rather than in all entries, but that needs a second cursor running ahead, and the fixed distance is simple and already in use. The sink already says whether renderers matter, so the signature needs no new parameter. `Open` and `Close` entries carry no component, so the null test has to stay, and the bounds checks on both distances stay with it.

No result depends on a prefetch, so a test cannot observe the saving directly. What a test can pin down is that the two ways of calling agree: in a world that mixes renderers with world and screen canvases, gathering with a sink and without one should give the same `Graphics()` and the same `WorldCanvases()` runs. More than 16 entries, with graphics both before and after the renderers, would exercise both distances.

@@ -15,6 +15,32 @@
 
 namespace Engine {
 
+namespace {
+
+// How many entries on a component is asked for; its transform is at half of that, once it is in.
+constexpr size_t Ahead = 16;
+
+// Whether a gather has a use for the entry's component: a renderer's only when someone is told of it.
+bool IsRead(const DrawRegistry::Entry& e, bool withRenderers) {
+    return e.component && (withRenderers || e.kind != DrawRegistry::Entry::Renderer);
+}
+
+// The components and their objects lie all over the heap: asking for those some entries on while
+// drawing one keeps the memory busy. The painter reads a sprite renderer's first 256 bytes. Both steps
+// pass over the same entries, as finding a transform reads the component itself.
+void FetchAhead(const std::vector<DrawRegistry::Entry>& entries, size_t i, bool withRenderers) {
+    if (i + Ahead < entries.size()) {
+        const DrawRegistry::Entry& far = entries[i + Ahead];
+        if (IsRead(far, withRenderers)) Detail::Prefetch(far.component, 4 * Detail::CacheLine);
+    }
+    if (i + Ahead / 2 < entries.size()) {
+        const DrawRegistry::Entry& near = entries[i + Ahead / 2];
+        if (IsRead(near, withRenderers)) Detail::PrefetchTransform(*near.component);
+    }
+}
+
+} // namespace
+
 void DrawOrder::Gather(const World& world, RendererSink* renderers) {
     walkedGraphics_.clear();
     canvases_.clear();
@@ -24,15 +50,9 @@
     int32_t canvas = NoCanvas;
     opened_.clear();
     const std::vector<DrawRegistry::Entry>& entries = world.Drawn().Entries(world);
-    // The components and their objects lie all over the heap: asking for those some entries on while
-    // drawing one keeps the memory busy. A component is asked for first (the painter reads a sprite
-    // renderer's first 256 bytes), its transform once it is in.
-    constexpr size_t Ahead = 16;
+    const bool withRenderers = renderers != nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + Ahead < entries.size() && entries[i + Ahead].component)
-            Detail::Prefetch(entries[i + Ahead].component, 4 * Detail::CacheLine);
-        if (i + Ahead / 2 < entries.size())
-            if (const Component* c = entries[i + Ahead / 2].component) Detail::PrefetchTransform(*c);
+        FetchAhead(entries, i, withRenderers);
         const DrawRegistry::Entry& e = entries[i];
         switch (e.kind) {
         case DrawRegistry::Entry::Open:
